The status bar sizes its progress, filter and frame size fields for their longest texts and never changes them afterwards. In a narrow window, or with a larger desktop font, these three fields can take the whole width of the bar. The first field, which shows paths and help texts, then disappears, and the frame size field runs past the right edge. The first field should keep a readable width when the window is narrow, as long as the other fields have width to spare. A window with enough room should look as it does today.

The cause is in how BuildStatusBar hands out width. It measures three sample texts and turns them into fixed pixel widths: at least 128 for the progress field, at least 320 for the filter field and at least 192 for the frame size field. Each sample gets 32 pixels added. Field 0 gets -1, so it takes only what the fixed fields leave. Nothing compares the sum of the three fixed widths with the width of the bar.

That would not matter if the samples were short, but they are the longest texts on purpose. The filter sample names every filter, and the progress sample is a count of 888888 files. Even the lower limits of 128, 320 and 192 add up to 640. The frame's own smallest client width is 800, so at best field 0 has 160 pixels there, and any sample that exceeds its limit comes straight out of those 160.

I take one plausible set of measurements as an example: 168 pixels for the progress sample, 398 for the filter sample and 210 for the frame size sample. The present lines give max(128, 200) = 200, max(320, 430) = 430 and max(192, 242) = 242, which add up to 872. In a bar 800 pixels wide nothing remains for field 0, and the last field extends 72 pixels past the right edge.

Field 0 is the worst one to lose. A running count writes the path of the current file there, and by wx's default the help texts of menu entries appear there too. The fields that push it out are partly empty most of the time, because the filter field is sized for the rare case in which all three filters are active.

Lowering the fixed widths would be the simplest answer, but it would cut texts in windows that have plenty of room. Making all the fields proportional with negative widths has the same drawback, and it would also move the fields in every wide window. I want the present widths whenever they fit, and a smaller set only when they do not.

So I keep the present calculation as the roomy widths and add a second set, the narrowest width each fixed field may be cut to. A small function works out how many pixels are missing for field 0 to have 160, then takes them from the fixed fields one after the other, each down to its own narrowest width. The 160 is not arbitrary: it is what the three lower limits already leave of 800 pixels.

The order of giving way matters. The progress field goes first but gives up only spare room, and it keeps its sample text plus 12 pixels for borders and margins. The filter field goes next, down to the text it shows when no filter is active, which I measure with a default FilterParam. The frame size field goes last and may shrink to nothing, since it is the least useful text in a window that small.

I do not cut the frame size field to its bare text in the first step. The bar's size grip may sit over its right end, so its 32 spare pixels are probably in use. Leaving it whole until the filter field has given all it can is the simpler rule.

With the example values and a no-filter text of 175 pixels, an 800 pixel bar is missing 160 + 872 - 800 = 232 pixels. The progress field can go from 200 to 180 and gives 20. The filter field may go down to 187 and gives the other 212, so it ends at 218. The frame size field stays at 242. The three add up to 640, and field 0 gets its 160.

With the same texts in a bar 1200 pixels wide, the missing amount is 160 + 872 - 1200, which is negative, so the roomy widths come back untouched. The boundary is a bar of 1032 pixels, where the missing amount is exactly zero and the widths are still the present ones. Below that the cutting starts, one pixel at a time, so there is no visible jump while the window is dragged.

The widths cannot be settled once inside BuildStatusBar, because the bar has probably not been given its real width yet at that point, and the user resizes the window later anyway. I therefore start with the roomy widths and fit them again on each size event of the bar. The handler is bound before SetStatusBar, so the sizing that follows from attaching the bar is not missed. It must call event.Skip(), because the toolkit's own size handling has to run as well.

The handler always starts from the stored roomy widths rather than from the ones currently set. Otherwise a window made narrow and then wide again would never get its full fields back. Setting new widths on the bar does not resize it, so I do not expect the handler to trigger itself.

Two limits remain, and I accept them. If all three filters are active in a narrow window, the filter text may be longer than its field, and whether it then ends in an ellipsis depends on the bar's style, which still has to be checked. In a bar so narrow that even the cut fields do not leave 160 pixels, field 0 shrinks below that value. The frame's minimum size makes the second case unlikely unless the font is very large.

A test should build the frame, give it a narrow client area and check that field 0 is at least 160 pixels wide whenever the no-filter and progress texts allow it, and that the last field ends inside the bar. It should then widen the window and check that the three fixed widths are back at their roomy values. A check that the progress field still holds its sample text at the narrow width would pin that this field gives up only spare room. The field count, the styles and the order of the fields stay the same, so code that writes to a field by number is unaffected.

@@ -30,6 +30,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -72,6 +74,52 @@
 }
 
 const wxSizerFlags BORDERED = wxSizerFlags().Border(wxALL, 4);
+
+// The status bar's fields, left to right.
+enum StatusField : std::size_t
+{
+    FIELD_PATH, // the help texts of menus and tools show here too
+    FIELD_PROGRESS,
+    FIELD_FILTER,
+    FIELD_FRAME_SIZE,
+    FIELD_COUNT
+};
+
+// One width in pixels per field, as wxStatusBar takes them: -1 for a field that gets the rest.
+using StatusWidths = std::array<int, FIELD_COUNT>;
+
+// What the path field keeps in a narrow window, as long as the others can give way: the width that
+// the lower limits of the fixed fields (128, 320 and 192) leave of 800 pixels.
+constexpr int MIN_PATH_WIDTH = 160;
+
+// The least a field needs beyond its text, for its borders and text margins.
+constexpr int NARROW_FIELD_SPARE = 12;
+
+// The widths for a bar of nBarWidth pixels. They are the roomy ones when these leave the path field
+// MIN_PATH_WIDTH. Otherwise the fixed fields give up the missing pixels one after the other, each
+// down to its narrowest width; when that is not enough, the path field gets less.
+StatusWidths FitStatusWidths(const StatusWidths& roomy, const StatusWidths& narrowest,
+                             int nBarWidth)
+{
+    // The progress field gives up its spare room only. The filter field follows, as it is sized
+    // for a text it seldom shows. The frame size is missed least, so it may vanish.
+    constexpr std::array<StatusField, 3> GIVING_ORDER = {FIELD_PROGRESS, FIELD_FILTER,
+                                                         FIELD_FRAME_SIZE};
+    StatusWidths widths = roomy;
+    int nMissing = MIN_PATH_WIDTH - nBarWidth;
+    for (const StatusField field : GIVING_ORDER)
+        nMissing += widths[field];
+
+    for (const StatusField field : GIVING_ORDER)
+    {
+        if (nMissing <= 0)
+            break;
+        const int nGiven = std::clamp(widths[field] - narrowest[field], 0, nMissing);
+        widths[field] -= nGiven;
+        nMissing -= nGiven;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -290,16 +338,17 @@
 
 void LinecastFrame::BuildStatusBar()
 {
-    // The field widths are sized from sample texts measured in the status bar's own font. For
-    // example, a sample 200 pixels wide gives max(192, 200 + 32) = 232.
+    // The roomy field widths are sized from sample texts measured in the status bar's own font.
+    // For example, a sample 200 pixels wide gives max(192, 200 + 32) = 232. In a window too narrow
+    // for them, FitStatusWidths cuts them down.
     auto* pStatusBar = new FrameStatusBar(this, "ID_STATUSBAR1");
     // The frame size field is 192 pixels, or wider when the platform's font
     // needs more for its text.
     const wxString strSizeSample = wxString::Format(_("Frame Size: w = %d, h = %d"), 8888, 8888);
     const int nSizeWidth = std::max(192, pStatusBar->GetTextExtent(strSizeSample).x + 32);
     // The progress field likewise, for a count's "888,888 files in 999.9 s".
-    const int nProgressWidth =
-        std::max(128, pStatusBar->GetTextExtent(FilesCountedText(888888, 999900)).x + 32);
+    const int nProgressText = pStatusBar->GetTextExtent(FilesCountedText(888888, 999900)).x;
+    const int nProgressWidth = std::max(128, nProgressText + 32);
     // The filter field likewise, for its longest text: every filter named.
     FilterParam allFilters;
     // All three flags are set because that makes the longest filter text, which fixes the width of
@@ -307,14 +356,30 @@
     allFilters.m_bFilterDirectory = allFilters.m_bFilterExtension = allFilters.m_bFilterDate = true;
     const int nFilterWidth =
         std::max(320, pStatusBar->GetTextExtent(FilterStatusText(allFilters)).x + 32);
+    // The text without any active filter is what the field still shows whole in a narrow window.
+    const int nNoFilterText = pStatusBar->GetTextExtent(FilterStatusText(FilterParam())).x;
     // Field 0 gets -1, so it takes whatever width the three fixed fields leave. Field 1 is the
     // progress field, field 2 the filter field, field 3 the frame size field.
-    const int widths[] = {-1, nProgressWidth, nFilterWidth, nSizeWidth};
+    const StatusWidths roomy = {-1, nProgressWidth, nFilterWidth, nSizeWidth};
+    // What each fixed field can be cut to. The entry of field 0 is not used.
+    const StatusWidths narrowest = {-1, nProgressText + NARROW_FIELD_SPARE,
+                                    nNoFilterText + NARROW_FIELD_SPARE, 0};
     const int styles[] = {wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL};
     // SetStatusStyles must be given the same count as SetFieldsCount, four here, or the style
     // array would not match the fields.
-    pStatusBar->SetFieldsCount(4, widths);
+    pStatusBar->SetFieldsCount(4, roomy.data());
     pStatusBar->SetStatusStyles(4, styles);
+    // The bar gets its real width only when the frame lays it out, and a new one whenever the
+    // window is resized. Each fit starts from the roomy widths, so the fields grow back with the
+    // window. Skip lets the status bar's own size handling run as well.
+    pStatusBar->Bind(wxEVT_SIZE,
+                     [pStatusBar, roomy, narrowest](wxSizeEvent& event)
+                     {
+                         const StatusWidths fitted =
+                             FitStatusWidths(roomy, narrowest, pStatusBar->GetClientSize().x);
+                         pStatusBar->SetStatusWidths(4, fitted.data());
+                         event.Skip();
+                     });
     SetStatusBar(pStatusBar);
 }
 
